The 2,000-picture drop test cannot tell whether each picture lands in its own place. The dropped files all hold the same JPEG in one colour, with only a trailing number to distinguish them, and the detailed picture checks look at the last picture alone. If two files were exchanged in the middle of the drop, those checks would still pass.

Extend the test so that every picture in the stock is confirmed to keep its own file's bytes and every thumbnail to show its own file's colour. A failure should say which pictures are wrong. The existing memory and event checks must stay.

The test encodes one image filled with `QColor(90, 140, 200)` into a single `jpeg` and writes it to every file, followed by the file's index. The comment on that second write says it makes the files distinct. After the drop, though, the checks on what a picture holds go through `last`, which is picture `kCount - 1`. They ask only that its thumbnail is not null and at most 200 pixels wide.

This matters because of how the program handles a drop. `PictureStrip::expectPictures` reads and decodes the coming files ahead on every core, and `loadPicture` then takes them in order. A mistake in matching results to indices is the typical fault of such a scheme, and it is more likely to show with 2,000 files than with a handful. This test is therefore a good place to look for it.

Take files 3 and 4 as an example. Today they hold the same JPEG followed by "3" and "4". If the strip exchanged their contents, `last` would be unaffected, and both thumbnails would be the same blue in either order. With the new checks, picture 3 would hold bytes ending in "4" where `fileBytes(3)` ends in "3", so 3 and 4 would both be listed in `wrongBytes`. Their colours would differ as well: file 3 is (210, 190, 50) and file 4 is (170, 50, 180). The green channels are 140 apart, so both indices would also be listed in `wrongThumbnails`.

I check the bytes and the thumbnail separately because `StockPicture` stores them separately. The bytes serve the preview and the thumbnail serves the strip, so one could be right while the other belongs to a neighbour. The trailing number identifies the bytes exactly, but JPEG readers ignore it, so it leaves no trace in the decoded picture. The thumbnail needs a visible difference, which is why the files take their colours in turn from `kColors`.

Five colours are enough for this purpose. A thumbnail shifted by one to four places always shows a different colour. A shift by a multiple of five would keep the colour, but the byte comparison still catches it if the bytes moved too. A separate colour for each of the 2,000 files would mean 2,000 encodings of a 1200 x 1200 image, and many of those colours would be too close to tell apart after JPEG coding.

JPEG is lossy, so `showsColor` cannot ask for equality. It reads the middle pixel and accepts a difference of up to 16 per channel. A flat colour should come back within a few levels, so this leaves ample room. Any two entries of `kColors` differ by at least 90 in some channel, so the tolerance cannot confuse them. A null thumbnail counts as wrong, which also extends the existing null check on `last` to every index without calling `pixelColor` on an empty image.

For reporting, I collect the wrong indices in two vectors and compare each with an empty one. An `ASSERT` inside the loop would stop at the first bad picture and skip the event and memory checks that follow. An `EXPECT` inside the loop could print thousands of failures after a shift by one. A list of indices also hints at the kind of fault, since a swap gives two numbers and a shift gives a long run. I compare the byte arrays with `!=` rather than passing them to `EXPECT_EQ`, so that no failure message dumps JPEG data.

The memory measurement should keep its meaning. Each image still has 1200 x 1200 pixels, so the figures of 5.5 MB decoded and some 11 GB for the whole drop still hold. The few encoded JPEGs exist before the drop begins. The new loop runs after it, alongside the checks on `last`, and `growthKb` is a constant taken right after the drop, so what the loop allocates cannot enter it. `totalBytes` still adds up `out.size()`, so the bound follows the files actually written.

`fileBytes` supplies both the data written to disk and the data expected afterwards, so the two cannot drift apart. Each encoding keeps its `ASSERT_TRUE` on `image.save`, so a missing JPEG plugin still ends the test at once. The `QBuffer` points at an element of `jpegs`, which is safe because the buffer is destroyed at the end of each pass, before the next `emplace_back` can move the elements. The indices are cast to `size_t` before the modulo, to avoid mixing signed and unsigned operands.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 using lumivane::testing::EmulatedRoot;
 using lumivane::testing::StripFixture;
 
+/// The pictures' colours, taken in turn: further apart than showsColor's tolerance.
+const std::array<QColor, 5> kColors{QColor(200, 40, 40), QColor(40, 160, 40), QColor(90, 140, 200),
+                                    QColor(210, 190, 50), QColor(170, 50, 180)};
+
+/// Whether the middle of `thumbnail` has `color`, give or take what JPEG coding changes.
+bool showsColor(const QPixmap& thumbnail, const QColor& color) {
+    if (thumbnail.isNull())
+        return false;
+    const QColor middle = thumbnail.toImage().pixelColor(thumbnail.rect().center());
+    return std::abs(middle.red() - color.red()) <= 16 &&
+           std::abs(middle.green() - color.green()) <= 16 &&
+           std::abs(middle.blue() - color.blue()) <= 16;
+}
+
 TEST(DropScale, TwoThousandPicturesArriveWithBoundedMemoryAndEventsFlowing) {
     constexpr int kCount = 2000;
     EmulatedRoot sys;
@@ -30,22 +47,27 @@
     lumivane::app::Fmain window(platform);
     window.show();
 
-    // A 1200 x 1200 JPEG of one colour: a few kilobytes on disk, 5.5 MB once decoded, so a
+    // 1200 x 1200 JPEGs of one colour each: a few kilobytes on disk, 5.5 MB once decoded, so a
     // stock that kept decoded pictures would need some 11 GB for the drop.
-    QImage image(1200, 1200, QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 200));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPG"));
+    std::vector<QByteArray> jpegs;
+    for (const QColor& color : kColors) {
+        QImage image(1200, 1200, QImage::Format_RGB32);
+        image.fill(color);
+        QBuffer buffer(&jpegs.emplace_back());
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPG"));
+    }
+    // The number makes the files distinct; JPEG readers stop at the end marker before it.
+    const auto fileBytes = [&jpegs](int i) -> QByteArray {
+        return jpegs[static_cast<size_t>(i) % jpegs.size()] + QByteArray::number(i);
+    };
     QStringList files;
     qint64 totalBytes = 0;
     for (int i = 0; i < kCount; ++i) {
         files << QString::fromStdString(sys.outside().string()) + QStringLiteral("/p%1.jpg").arg(i);
         QFile out(files.last());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(jpeg);
-        out.write(QByteArray::number(i)); // distinct files; JPEG readers stop at the end marker
+        out.write(fileBytes(i));
         totalBytes += out.size();
     }
 
@@ -71,6 +93,19 @@
     EXPECT_FALSE(last.thumbnail.isNull());
     EXPECT_LE(last.thumbnail.width(), 200) << "thumbnails are decoded small";
 
+    // The files are read and decoded ahead in parallel; each still ends up in its own place.
+    std::vector<int> wrongBytes;
+    std::vector<int> wrongThumbnails;
+    for (int i = 0; i < kCount; ++i) {
+        const lumivane::stock::StockPicture& held = window.pictureStrip().picture(i);
+        if (held.bytes != fileBytes(i))
+            wrongBytes.push_back(i);
+        if (!showsColor(held.thumbnail, kColors[static_cast<size_t>(i) % kColors.size()]))
+            wrongThumbnails.push_back(i);
+    }
+    EXPECT_EQ(wrongBytes, std::vector<int>()) << "pictures that keep another file's bytes";
+    EXPECT_EQ(wrongThumbnails, std::vector<int>()) << "thumbnails that show another file's colour";
+
     // Events were dispatched between the files, not once at the end.
     EXPECT_GE(countsSeenByTimer.size(), static_cast<size_t>(kCount / 2));
     // The kept bytes, the thumbnails and the 2,000 thumbnail labels, with room for the
